The URL fuzz target calls getFileExtension, getFileName and isHttpUrl on the relative text but discards what they return, so a wrong answer passes unnoticed. removeLastComponent and cachePathDirectory are checked too loosely to show that they cut at the right slash. The target should abort when any of these five breaks what the URL header documents. For the extension, that means the result is either the text's size or the position of a dot after the last slash. These small cuts pick names and folders, so an off-by-one should surface here. Existing guarantees must stay at least as strong.

The fuzz target ends by calling velto::getFileExtension, velto::getFileName and velto::isHttpUrl on rel and ignoring all three results. With a sanitizer that catches a bad read, but a wrong position or a wrong piece of text goes by silently. The header gives each of these functions a one-sentence contract that can be checked on arbitrary text, so the oracle exists and is simply not used.

Two neighbours have a milder form of the same problem. The cachePathDirectory check only asks that the result is a prefix of key.base. An empty string is a prefix of everything, so a function that always returned "" would pass. After resolved.removeLastComponent() the target runs checkUrl again, which tests general properties of a URL, but nothing compares the new path with the one before the cut. A removal that did nothing would leave a URL that has already passed the same checks.

Four of the five functions are defined around the last "/", so I want one small reference for that cut: the text up to and including its last slash, or empty when there is none. I call it throughLastSlash. cachePathDirectory must equal it for key.base, the path after removeLastComponent must equal it for the old path, and getFileName must return whatever follows it. Writing the rfind separately in each check would invite the same off-by-one in several spots. The reference uses only std::string_view, so it shares no code with the functions under test.

For cachePathDirectory, the equality replaces the prefix comparison and loses nothing, because throughLastSlash(key.base) is by construction a prefix of key.base. If key.base were "x/y/z", the present line would accept "", "x/" or even "x/y/z" itself. The new line accepts only "x/y/". A base without a slash must give an empty directory, which is what the header says.

For removeLastComponent I have to copy the path before the call, because path() returns a pointer into the object's own text and the call may change that text. With an old path of "b/c/g" the expected result is "b/c/", and with "g" it is a null path. A path that is already null is treated like one without a slash and must stay null. I compare only the path. The header says nothing explicit about the query after this call, so I do not want the target to invent a rule for it.

getFileName has one surprising case: it returns an empty view when the text has no slash at all, not the whole text. The check therefore has to branch on an empty folder part. For "dir/a.txt" the folder part is "dir/" and the name must be "a.txt". For "a.txt" the name must be empty, and for "dir/" it is empty as well, since substr at the end of the view is valid. Today all three inputs pass whatever the function returns.

getFileExtension needs more care. The header promises the position of the extension's dot when it follows the last slash, and the size of the path otherwise. It does not spell out which dot counts when a name has several, so I assert only what is certain: the result is at most the size, and a smaller result points at a '.' that lies past the folder part. For "a.b/c" the dot at position 1 belongs to the folder, so the function must return 5. A return value of 1 goes unnoticed at present, while the new check compares 1 with the folder length of 4 and aborts. A text without any dot needs no separate case, since no smaller position could satisfy the character test.

For isHttpUrl I compare the result with an independent prefix test. It lower-cases at most the first eight characters, by ASCII range and without the locale, then looks for "http://" or "https://". "HTTPS://x" must be true and "http:/" must be false. Calling velto::startsWith in the reference would be shorter, but isHttpUrl probably uses it too, and then a fault there could hide on both sides.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top lists what the target verifies, so it has to mention the new guarantees. Inputs worth keeping as seeds are a relative text without a slash, one ending in a slash, one with a dot only in a folder name, and an upper-case scheme. I still have to build the target and run it over the corpus, because the expectations come from the header's wording.

@@ -2,7 +2,8 @@
 // only a relative reference against a fixed base. Besides memory safety it checks what the
 // resource cache relies on: parsing a printed URL gives the same URL again, resolution never
 // leaves a dot segment in a path, and a cache key never holds a byte that file systems refuse
-// nor a segment that could climb out of the cache folder.
+// nor a segment that could climb out of the cache folder. The functions that cut text at its
+// last "/" and the small text helpers are held to the results that url_path.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,12 @@
     }
 }
 
+// text up to and including its last "/", or empty when it has none.
+std::string_view throughLastSlash(std::string_view text) {
+    size_t slash = text.rfind('/');
+    return text.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 void checkUrl(const velto::UrlPath& u) {
     std::string printed = u.toString();
     check(velto::UrlPath(printed).toString() == printed);
@@ -40,7 +47,7 @@
     for (velto::CacheNaming naming : {velto::CacheNaming::kToolNames, velto::CacheNaming::kEveryByte}) {
         velto::CachePath key = velto::urlToCachePath(u, naming);
         check(key.full.compare(0, key.base.size(), key.base) == 0);
-        check(key.base.compare(0, velto::cachePathDirectory(key).size(), velto::cachePathDirectory(key)) == 0);
+        check(velto::cachePathDirectory(key) == throughLastSlash(key.base));
         for (unsigned char c : key.full) {
             check(c >= 0x20 && c != 0x7F && !std::strchr("\"*:<>?\\|", c));
         }
@@ -53,6 +60,39 @@
             start = slash + 1;
         }
     }
+}
+
+// Removes the last path component of u and checks that the path is cut at the right place.
+void checkRemoveLastComponent(velto::UrlPath& u) {
+    std::string before = u.path() ? u.path() : "";
+    std::string_view kept = throughLastSlash(before);
+    u.removeLastComponent();
+    if (kept.empty()) {
+        check(!u.path());
+    } else {
+        check(u.path() && kept == u.path());
+    }
+}
+
+bool hasHttpPrefix(std::string_view text) {
+    std::string lower(text.substr(0, 8));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.compare(0, 7, "http://") == 0 || lower == "https://";
+}
+
+void checkTextHelpers(std::string_view text) {
+    std::string_view folder = throughLastSlash(text);
+    // Without any "/" the file name is empty, not the whole text.
+    std::string_view name = folder.empty() ? std::string_view() : text.substr(folder.size());
+    check(velto::getFileName(text) == name);
+
+    size_t dot = velto::getFileExtension(text);
+    check(dot <= text.size());
+    if (dot < text.size()) check(text[dot] == '.' && dot >= folder.size());
+
+    check(velto::isHttpUrl(text) == hasHttpPrefix(text));
 }
 
 }  // namespace
@@ -69,10 +109,8 @@
     checkUrl(resolved);
     if (velto::UrlPath(base).scheme()) check(resolved.scheme() != nullptr);
 
-    resolved.removeLastComponent();
+    checkRemoveLastComponent(resolved);
     checkUrl(resolved);
-    velto::getFileExtension(rel);
-    velto::getFileName(rel);
-    velto::isHttpUrl(rel);
+    checkTextHelpers(rel);
     return 0;
 }
